The export option key tests leave two gaps. The key shape check rejects a few malformed names, but none that has digits directly after "exp" and then lacks the separator. No test deletes an earlier experiment and checks that the remaining one keeps its keys. Please cover both, along with accepted keys that have fixed multi-digit ids, because a wrong key would lose an experiment's plot settings or leak them into the main options.

isPerExperimentKey decides whether a setting stays with the project or may go into the main options. Its header defines the accepted form as "exp", digits, and then "_" or ":". The present loop over other shapes uses "exportSim_exp1_x", "exp_1_x", "expA_x" and "xexp1_x". Each of these fails before or at the first digit, so a version that accepted any key starting with "exp" and one digit would pass the loop.

I extend the rejected list with two keys that fail later and one that has no digits directly after "exp". "exp12" ends without a separator, "exp12x_y" has a letter where the separator belongs, and "exp:2_x" has the colon but no digits before it. Today none of these literals is checked in that loop; afterwards each must give 0. I also add a short loop of accepted literals: "exp0_exportExpAfit_x0", "exp305_exportSim_x0" and "exp305:2_exportSim_x0" must each give 1. Fixed literals matter here because the id of a freshly made experiment is probably small, so keys built from it may never have more than one digit.

The second gap concerns identity. getOptionName finds its experiment through experimentSelected, which is a position in the list, while the key has to name the experiment itself. The difference only shows when the position changes. I therefore create two experiments at the end of the list, take the key of each, delete the first and select the second at its new position. If the list starts empty, the second experiment moves from position 1 to position 0. A key built from the position would change from "exp1_exportSim_font_size" to "exp0_exportSim_font_size", whereas a key built from the id stays the same. Comparing the key before and after the deletion shows this without assuming which ids the system hands out. A simpler check that the id differs from the position would depend on that numbering.

Some details need care. getOptionName returns a buffer that the next call overwrites, so I copy the earlier keys into std::string before calling it again. I set plotTransformedObservables to 0 on both experiments, because a non-zero value would put ":2" into the exportSim prefix. The selection is set to -1 before each deletion, so that it never refers to a deleted experiment, and KeepState restores the earlier selection at the end. I check the list length after the first deletion with EXPECT rather than ASSERT, so that a failure there still reaches the cleanup of the second experiment.

The test should pin down four things: the two keys differ, the second key carries the second experiment's id, that key survives the deletion, and the exportExpAfit key also uses that id afterwards. The last check matters because both export types have a per-experiment form. A final count confirms that the system is left with as many experiments as before. Only the tests change, and the program should already behave this way according to its header.

@@ -102,13 +102,47 @@
         EXPECT_EQ(isPerExperimentKey(c.want.c_str()), c.perExperiment) << c.want;
     }
     EXPECT_EQ(exportDefaultKey("marker_size", "exportSim"), "exportSim_marker_size_default");
-    // Keys of other shapes never count as an experiment's.
-    for (const char* key : {"exportSim_exp1_x", "exp_1_x", "expA_x", "xexp1_x"}) EXPECT_EQ(isPerExperimentKey(key), 0) << key;
+    // Ids of any length count, with either separator after the digits.
+    for (const char* key : {"exp0_exportExpAfit_x0", "exp305_exportSim_x0", "exp305:2_exportSim_x0"})
+        EXPECT_EQ(isPerExperimentKey(key), 1) << key;
+    // Keys of other shapes never count as an experiment's, also when only the separator or the
+    // digits are missing.
+    for (const char* key : {"exportSim_exp1_x", "exp_1_x", "expA_x", "xexp1_x", "exp12", "exp12x_y", "exp:2_x"})
+        EXPECT_EQ(isPerExperimentKey(key), 0) << key;
     // With no experiment selected, the same option that was per experiment above loses its prefix.
     experimentSelected = -1;
     EXPECT_STREQ(getOptionName("font_size", "exportSim"), "exportSim_font_size");
     // The selection is cleared by now, so it doesn't refer to the deleted experiment.
     kSystem.delExperiment(e);
+    EXPECT_EQ(kSystem.experiments.count, before);
+}
+
+// Deleting an experiment moves the later ones up in the list; their keys must not move with them.
+TEST(ExportOptionKeys, KeysStayWithTheExperimentWhenAnEarlierOneIsDeleted) {
+    KeepState keep;
+    int before = kSystem.experiments.count;
+    KineticExperiment* first = kSystem.newExperiment();
+    ASSERT_NE(first, nullptr);
+    KineticExperiment* second = kSystem.newExperiment();
+    ASSERT_NE(second, nullptr);
+    for (KineticExperiment* e : {first, second}) e->viewInfo.putI("plotTransformedObservables", 0);
+    std::string id = std::to_string(second->id);
+    // Copies, since the next call overwrites the returned buffer.
+    experimentSelected = before;
+    std::string firstKey = getOptionName("font_size", "exportSim");
+    experimentSelected = before + 1;
+    std::string secondKey = getOptionName("font_size", "exportSim");
+    EXPECT_NE(firstKey, secondKey);
+    EXPECT_EQ(secondKey, "exp" + id + "_exportSim_font_size");
+    experimentSelected = -1;
+    kSystem.delExperiment(first);
+    EXPECT_EQ(kSystem.experiments.count, before + 1);
+    // The second experiment now has the position that the first one had.
+    experimentSelected = before;
+    EXPECT_EQ(getOptionName("font_size", "exportSim"), secondKey);
+    EXPECT_EQ(getOptionName("x0", "exportExpAfit"), "exp" + id + "_exportExpAfit_x0");
+    experimentSelected = -1;
+    kSystem.delExperiment(second);
     EXPECT_EQ(kSystem.experiments.count, before);
 }
 
